The tests don't yet compare a measured extent with a drawn one for texts that have parameter values or hidden lines. Callers measure such a text before they place it, so a measuring pass that counts these differently would misplace or clip it. Please cover a filled value, a hidden line that still uses up its value, and a missing value, expecting measuring and drawing to agree.

DrawTaggedText does two jobs, chosen by measureOnly: it either draws the layout or only computes its extent. The header describes a single extent for both, the right-most pen position and the lowest shown baseline. Parameter values and the line mask influence that extent, because a value has a width, a hidden line contributes none, and a missing value is replaced by kMissingParameterText. The existing measuring test is named for the cursor and for drawing nothing, and it probably passes neither parameters nor a mask. The check just above it, an extent.x of 60, seems to belong to a drawing pass. A measuring branch that treated parameters or hidden lines differently could therefore go unnoticed.

I want the same layout, values and mask to go through both modes, with each result compared to a fixed number. Comparing only the two results with each other would be weaker, since a shared mistake would pass. A small helper that runs one pass with its own RecordingPainter and returns the extent keeps the two calls identical apart from the flag. It can also check that the list of drawn runs is empty exactly when measuring. A fresh painter for each pass matters, because a cursor or recorded runs left over from the other mode could hide a difference.

The layout has three lines: a parameter in column 0, a parameter in column 1 and the text "end". The origin is (5, 7), the line height is 20 and each character is 10 units wide. With twenty characters as the first value and "42" as the second, the first line ends at 205 and the second at 105 + 20 = 125, so the extent is (205, 67). If the first line is hidden, the width falls to 125. Had the hidden line failed to use up its value, the long string would land in column 1 and end at 305, so this case catches both a hidden line that is counted and a parameter that is not consumed.

For the missing value I pass only "ab". The second parameter then shows the error text, which has 17 characters, and ends at 105 + 170 = 275. A pass that measured the empty run text instead would give 105. Today none of these three extents is compared across the two modes; with the new cases each one must come out equal from both.

The baseline is 67 in every case, because "end" is always shown on the third line and a hidden line still takes its height. I leave out a hidden last line, since it raises a separate question about the lowest baseline and would blur what these cases are for. The mask {false} covers only the first line, and lines beyond the mask are shown, so it needs no further entries. No production code has to change: the expected values follow from the contract in the header and the widths of the recording painter.

@@ -85,6 +85,18 @@
     return layout;
 }
 
+// The extent from one pass over the layout with a painter of its own, so that no cursor or
+// recorded run is left over from another pass. Only a drawing pass may draw.
+V2f ExtentOf(const tegl::TaggedText& layout, V2f origin, const std::vector<std::string>& parameters,
+             const tegl::LineMask& lineMask, bool measureOnly)
+{
+    RecordingPainter painter;
+    V2f extent;
+    tegl::DrawTaggedText(extent, layout, origin, parameters, lineMask, measureOnly, painter);
+    EXPECT_EQ(painter.drawn.empty(), measureOnly);
+    return extent;
+}
+
 TEST(TaggedTextLayout, ATextWithoutRunsHasTheEmptyExtent)
 {
     RecordingPainter painter;
@@ -147,6 +159,29 @@
     EXPECT_EQ(extent.y, 80.0f);
     // Six characters of "second"; the shorter "more" ends at 40.
     EXPECT_EQ(extent.x, 60.0f);
+}
+
+TEST(TaggedTextLayout, MeasuringCountsParametersAndHiddenLinesAsDrawingDoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> parameters;
+        tegl::LineMask lineMask;
+        V2f extent;
+    };
+    // From x = 5 the long value ends at 205. In column 1, from 105, "42" ends at 125 and the 17
+    // characters of the error text at 275. "end" is always shown, on the third baseline, 67.
+    const Case cases[] = {
+        {"a long value sets the width", {std::string(20, 'w'), "42"}, {}, {205, 67}},
+        {"a hidden line has no width but takes its value", {std::string(20, 'w'), "42"}, {false}, {125, 67}},
+        {"a missing value is as wide as the error text", {"ab"}, {}, {275, 67}},
+    };
+    const tegl::TaggedText layout = Layout({Parameter(0, true), Parameter(1, true), MakeRun(0, "end")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtentOf(layout, {5, 7}, c.parameters, c.lineMask, true), c.extent) << "measured";
+        EXPECT_EQ(ExtentOf(layout, {5, 7}, c.parameters, c.lineMask, false), c.extent) << "drawn";
+    }
 }
 
 TEST(TaggedTextLayout, MeasuringMovesTheCursorAndDrawsNothing)
